While a movie records in one sky window and another window comes to the front, the frame timer is told that no recording is running. It should still be told about a recording that is running, not paused, behind the active window, so that movie timing doesn't depend on which window is in front.

JoinSceneList gives TFrameToFrameTimer a query that asks whether a movie is being recorded. That query, ActiveSceneRecordsMovie, looks only at TScene::GetActiveScene(). Once the user activates a second sky window, the recording scene is no longer the active one and the answer becomes false, although the recording may still be running. The timer probably uses the answer to choose between movie steps and the wall clock, so the frames of that movie would then be timed differently. The comment above the function already speaks of trying the active scene first to avoid walking a list, but no list is ever walked.

I keep the active scene as the first question and then go through TScene::GetSceneList(). The active scene still needs its own check, because its answer must stay exactly as it is today, paused or not. Remembering a single recording scene would be the alternative, but that pointer would have to be maintained wherever a recording starts or ends, whereas the list is already there. The function needs a name that fits its wider answer. The timer's setter keeps its name, so a short comment at the installation explains the mismatch.

The query is shared, so a recording in the background also affects what the timer is told while the front window draws. I accept that while frames are being recorded, but not during a pause, so a scene behind the active one counts only when its recorder's IsPaused() is false. GetMovieRecorder() makes a recorder on first use, so I call it only after IsMakingMovie() has answered true; a scene that records nothing gets no recorder from this query.

Take scene A recording and scene B active without a recording. The present query returns false, and the new one returns true. If A is paused, both return false. If A is itself active and IsMakingMovie() is true, both return true, whatever the pause state. A test should pin down these three cases, and also that the answer is false with no active scene and an empty list.

@@ -49,11 +49,18 @@
 // The label services installed before the first scene installed itself.
 TLabelServices* sLabelServicesBefore = nullptr;
 
-// The scene that shows a situation: the active scene first, so that the common case walks
-// no list.
-bool ActiveSceneRecordsMovie() {
+// Whether a movie is being recorded: in the active scene, or in a scene behind it. A scene
+// behind the active one counts only while its recording is not paused, so that a paused
+// movie does not hold up the time of the window in front.
+bool AnySceneRecordsMovie() {
   TScene* active = TScene::GetActiveScene();
-  return active != nullptr && active->IsMakingMovie();
+  if (active != nullptr && active->IsMakingMovie()) return true;
+  for (TScene* scene : TScene::GetSceneList()) {
+    // Only a recording scene is asked for its recorder, which is made on first use.
+    if (scene == active || !scene->IsMakingMovie()) continue;
+    if (!scene->GetMovieRecorder().IsPaused()) return true;
+  }
+  return false;
 }
 
 // Pane and view information that rebuild a pane as it stands.
@@ -280,7 +287,9 @@
   sLabelServicesBefore = &TLabelServices::Get();
   TLabelServices::Set(this);
   TSceneRenderServices::Install();
-  TFrameToFrameTimer::SetActiveSceneRecordingQuery(&ActiveSceneRecordsMovie);
+  // A recording goes on when another window comes to the front, so the query answers for
+  // the scenes behind the active one too.
+  TFrameToFrameTimer::SetActiveSceneRecordingQuery(&AnySceneRecordsMovie);
 }
 
 void TScene::LeaveSceneList() {
